The list grid's painting tests judge a cell's fill by one pixel near its right edge, so a cell filled only at that end would still pass. When such a check fails, it prints two bare numbers, and a failed comparison of two cell images does not say where they differ. Fill checks should judge the cell as a whole, and their failures should name the cell and the colours. Failed image comparisons should say how much differs and where. A pixel search wholly outside the image should fail. Unselected rows during a drag should be held to their band colour.

The fill checks in these tests all have the same form: take the point that inside returns, which is 8 pixels left of the cell's right edge at half height, and compare the image's pixel there with the wanted colour. That point is well chosen because it avoids the text, but it is a single pixel standing for a whole cell. The band test, the brush colour test and the drag test all rest on it.

Take a cell 100 pixels wide and 21 high in which painting goes wrong, so that only the right-most 20 columns receive the band colour. The point lies at Right - 8, inside those 20 columns, so the present EXPECT_EQ passes. If I look at the area inside the lines instead, which is 98 by 19 pixels or 1862 in all, the wanted colour covers about a fifth of it. A check that wants at least half would fail, as it should.

The second weakness is what a failure says. QRgb is an unsigned integer, so a failed comparison prints two decimal numbers of ten digits that nobody reads as colours. The band loop adds the row and column by hand, the drag loops add only the row, and the brush colour check adds nothing. Comparing QImage copies with EXPECT_EQ is worse: the test library probably has no printer for QImage, so it shows the raw bytes of the object and not a single differing pixel.

I want the fill check to return testing::AssertionResult, because that type carries its own message and works with a plain EXPECT_TRUE. The new cellFilled names the cell, the wanted colour, the colour at the old point, and the most frequent colour with its percentage. The calls then need no hand-written suffix.

The new check must not be weaker than the old one. Replacing the point by a count would let a cell through whose right end is wrong while most of it is right. So cellFilled keeps the point from inside and adds the area condition: both the point and the most frequent colour must equal the wanted one, and that colour must cover at least 50 percent of the pixels.

Why half, and not every pixel? A cell also holds text with smoothed edges, and the current row may carry a dotted frame, so an exact match over the whole area would fail on correct painting. Half leaves ample room for a short text in a cell of this size, while a fill that covers less than half of that area is still caught. I also leave out the outermost pixel on each side, so that grid lines do not count as fill.

Counting colours needs another double loop over an area, and there are already three of them: in countColour, in inkRight, and written out in the rich-text test. They do not even agree. countColour limits the area to the image, whereas inkRight reads whatever it is given, and QImage::pixel outside the image returns a meaningless value with a warning. I put the loop into one template, eachPixel, and let all of these readers pass a lambda.

Sharing the loop raises a question of its own. Once inkRight is limited to the image as well, an area wholly outside it would yield -1, and a check that expects no ink would pass without having read anything. countColour has that hole today for checks that expect 0. So eachPixel records a failure with ADD_FAILURE when the area and the image have nothing in common. An area partly outside is still read for the part that exists, as countColour does now.

For comparing two images I add samePixels. It starts with QImage's own equality, so what counts as equal does not move. Only when that says no does it look further: it reports differing sizes, or else the number of differing pixels, the first differing position and the two colours there. If a single pixel at (3, 4) of a 100 by 21 copy differs, the message reads "1 of 2100 pixels differ, first at (3, 4)" followed by both colours. The ellipsis test wants the images to differ, and it becomes EXPECT_FALSE on the same function.

The drag test contains two checks that are looser than they need to be. Rows 6 and 10 only have to be something other than the selection colour at the point, so a white or black row would satisfy them. The grid there is banded and neither row is being dragged, so both should show their band, and with one-row bands that is kSecondary for an even row. Since kSecondary is not the selection colour, the new check implies the old one. The band rule now sits in bandOf, which the first test uses as well, so it is written once.

With two-row primary bands, the present checks look at column 0 alone for rows 1 to 4. A band belongs to the row, so I run the same four rows over all four columns. I stop at row 4, as the present lines do, because the purpose is to judge cells better and not to restate the band arithmetic further down.

Several tests also build a QRect by hand from the Left, Top, Width and Height of a cell. cellArea does that in one place, and cellFilled needs it anyway. Where the rectangle was computed before the first grab, I keep it there, so the order of calls on the grid stays as it is. The password test already converts its two rectangles through ToQRect, so only its comparison changes.

I considered leaving the checks alone and only appending more text to each one. That would improve the messages, but it would keep the one-pixel blind spot and spread the wording over every call. Comparing whole cells with stored reference images would be stricter, but it would tie the tests to the fonts of one machine, whereas these checks depend only on colours the test sets itself.

What the tests should pin down is therefore unchanged in subject: bands, selected rows, the header's colour, a cell's own brush, markup that stays in its cell, and the rows of a drag. The grid's code is not touched. The one assumption I still have to check by running the tests is that the longest header text leaves at least half of its cell in the fill colour; at these sizes it very probably does, since glyphs cover only a small part of the box they stand in.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace grid;
 using platform::Rect;
@@ -84,12 +87,30 @@
     return {r.Right - 8, r.Top + r.Height() / 2};
 }
 
+// The whole of a cell in the image of its grid, its grid lines included.
+QRect cellArea(RIvuZuvuzoZuvu& g, int col, int row)
+{
+    const Rect r = g.CellRect(col, row);
+    return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Hands each pixel of the area that lies in the image to visit(x, y, colour).
+// An area wholly outside the image is a failure: nothing was looked at.
+template <typename Visit>
+void eachPixel(const QImage& img, QRect within, Visit visit)
+{
+    const QRect area = within & img.rect();
+    if (area.isEmpty())
+        ADD_FAILURE() << "no part of the area to read lies in the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, img.pixel(x, y));
+}
+
 int countColour(const QImage& img, QRgb c, QRect within)
 {
     int n = 0;
-    for (int y = std::max(0, within.top()); y <= std::min(img.height() - 1, within.bottom()); ++y)
-        for (int x = std::max(0, within.left()); x <= std::min(img.width() - 1, within.right()); ++x)
-            n += img.pixel(x, y) == c;
+    eachPixel(img, within, [&](int, int, QRgb px) { n += px == c; });
     return n;
 }
 
@@ -97,11 +118,73 @@
 int inkRight(const QImage& img, QRect within)
 {
     int right = -1;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                right = std::max(right, x);
+    eachPixel(img, within, [&](int x, int, QRgb px) {
+        if (qGray(px) < 128)
+            right = std::max(right, x);
+    });
     return right;
+}
+
+// A colour as failures name it: "#rrggbb".
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The most frequent colour of an area and the percentage of its pixels that have it.
+struct AreaFill {
+    QRgb colour = 0;
+    int percent = 0;
+};
+
+AreaFill fillOf(const QImage& img, QRect within)
+{
+    std::map<QRgb, int> counts;
+    int total = 0;
+    eachPixel(img, within, [&](int, int, QRgb px) {
+        ++counts[px];
+        ++total;
+    });
+    if (counts.empty())
+        return {};
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {most->first, 100 * most->second / total};
+}
+
+// The colour of an unselected row while each band is one row long.
+platform::TColor bandOf(int row) { return (row - 1) % 2 == 0 ? kPrimary : kSecondary; }
+
+// Whether the cell is filled with the colour: at the point right of its text
+// and on at least half of the pixels inside its lines (text and a focus frame
+// take the others).
+testing::AssertionResult cellFilled(const QImage& img, RIvuZuvuzoZuvu& g, int col, int row, platform::TColor want)
+{
+    const QRgb at = img.pixel(inside(g, col, row));
+    const AreaFill fill = fillOf(img, cellArea(g, col, row).adjusted(1, 1, -1, -1));
+    if (at == rgb(want) && fill.colour == rgb(want) && fill.percent >= 50)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (col " << col << ", row " << row << ") should be filled with "
+                                       << colourName(rgb(want)) << "; it has " << colourName(at)
+                                       << " right of its text and mostly " << colourName(fill.colour) << " ("
+                                       << fill.percent << "% of it)";
+}
+
+// Whether two images are equal; a failure says how much differs and where first.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    eachPixel(got, got.rect(), [&](int x, int y, QRgb px) {
+        if (px != want.pixel(x, y) && differing++ == 0)
+            first = {x, y};
+    });
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): " << colourName(got.pixel(first)) << ", not "
+                                       << colourName(want.pixel(first));
 }
 
 }  // namespace
@@ -117,12 +200,11 @@
     img.save(QStringLiteral("grid_paint_bands.png"));
 
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(img.pixel(inside(g, c, 0)), rgb(kFixed)) << c;
+        EXPECT_TRUE(cellFilled(img, g, c, 0, kFixed));
     for (int r = 1; r < 20; ++r) {
         const bool selected = r == 5 || r == 6 || r == 12;
-        const platform::TColor want = selected ? kSelection : (r - 1) % 2 == 0 ? kPrimary : kSecondary;
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(img.pixel(inside(g, c, r)), rgb(want)) << "row " << r << " col " << c;
+            EXPECT_TRUE(cellFilled(img, g, c, r, selected ? kSelection : bandOf(r)));
     }
     // Selected rows show their text in the selection text colour.
     EXPECT_GT(textContrast(img, g.CellRect(1, 5).ToQRect().adjusted(1, 1, -1, -1)), 8.0);
@@ -130,13 +212,13 @@
     g.Bands->PrimaryLength = 2;
     g.ClearRowSelect();
     const QImage two = grab(g);
-    EXPECT_EQ(two.pixel(inside(g, 0, 1)), rgb(kPrimary));
-    EXPECT_EQ(two.pixel(inside(g, 0, 2)), rgb(kPrimary));
-    EXPECT_EQ(two.pixel(inside(g, 0, 3)), rgb(kSecondary));
-    EXPECT_EQ(two.pixel(inside(g, 0, 4)), rgb(kPrimary));
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(cellFilled(two, g, c, r, r == 3 ? kSecondary : kPrimary));
     // A cell's own brush colour wins over the band.
     g.GetCellProperties(2, 3)->SetBrushColor(platform::clRed);
-    EXPECT_EQ(grab(g).pixel(inside(g, 2, 3)), rgb(platform::clRed));
+    const QImage own = grab(g);
+    EXPECT_TRUE(cellFilled(own, g, 2, 3, platform::clRed));
 }
 
 TEST(GridPaint, SortIndicatorFollowsTheTitle)
@@ -171,8 +253,7 @@
     g.SortIndexes.AddIndex(1, true);
     g.SortIndexes.AddIndex(3, false);
     const QImage indexed = grab(g);
-    const Rect third = g.CellRect(3, 0);
-    EXPECT_GT(countColour(indexed, rgb(platform::clYellow), QRect(third.Left, third.Top, third.Width(), third.Height())), 20);
+    EXPECT_GT(countColour(indexed, rgb(platform::clYellow), cellArea(g, 3, 0)), 20);
     // No indicator at all on a grid with fewer than three rows.
     g.SortSettings->IndexShow = false;
     g.SetRowCount(2);
@@ -188,7 +269,7 @@
     // Row 2: the current row 1 carries the focus frame of the focused grid.
     g.SetCells(1, 2, "MMMMMMMMMMMMMMMMMMMM");
     const Rect cell = g.CellRect(1, 2);
-    const QRect area(cell.Left, cell.Top, cell.Width(), cell.Height());
+    const QRect area = cellArea(g, 1, 2);
     const QImage clipped = grab(g);
     g.EnhTextSize = true;
     g.Invalidate();
@@ -201,7 +282,7 @@
     EXPECT_GE(clipRight, cell.Right - 5);
     EXPECT_LT(clipRight, cell.Right - 1);
     EXPECT_LT(ellRight, clipRight);
-    EXPECT_NE(clipped.copy(area), ellipsed.copy(area));
+    EXPECT_FALSE(samePixels(clipped.copy(area), ellipsed.copy(area)));
     const Rect next = g.CellRect(2, 2);
     EXPECT_EQ(inkRight(clipped, QRect(next.Left, next.Top, 2, next.Height())), -1);
 }
@@ -212,17 +293,15 @@
     plainList(g);
     g.SetCells(2, 2, "plain");
     g.SetCells(1, 2, "plain");
-    const Rect c2 = g.CellRect(2, 2);
-    const QRect area(c2.Left, c2.Top, c2.Width(), c2.Height());
+    const QRect area = cellArea(g, 2, 2);
     const QImage before = grab(g).copy(area);
     // A rotated font, a colour and bold left open in the cell before.
     g.SetCells(1, 2, "<R A=\"90\"><FONT COLOR=\"#FF0000\" SIZE=\"20\"><B>open");
     const QImage after = grab(g);
-    EXPECT_EQ(after.copy(area), before);
+    EXPECT_TRUE(samePixels(after.copy(area), before));
     // An HTML cell shows its markup as formatting; with HTML off the tags are text.
     g.SetCells(1, 3, "<B>b</B>");
-    const Rect c13 = g.CellRect(1, 3);
-    const QRect a13(c13.Left, c13.Top, c13.Width(), c13.Height());
+    const QRect a13 = cellArea(g, 1, 3);
     const int htmlRight = inkRight(grab(g), a13);
     g.EnableHTML = false;
     g.Invalidate();
@@ -236,17 +315,12 @@
     g.SetColWidths(1, 200);
     g.SetCells(1, 2, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs24 plain \\cf1\\b RED}");
     const QImage img = grab(g);
-    const Rect c = g.CellRect(1, 2);
-    const QRect area(c.Left, c.Top, c.Width(), c.Height());
+    const QRect area = cellArea(g, 1, 2);
     int reddish = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor px = img.pixelColor(x, y);
-            reddish += px.red() > 200 && px.green() < 60 && px.blue() < 60;
-        }
+    eachPixel(img, area, [&](int, int, QRgb px) { reddish += qRed(px) > 200 && qGreen(px) < 60 && qBlue(px) < 60; });
     EXPECT_GT(reddish, 10);
     // The RTF source itself is not shown: the cell's ink is only a few words wide.
-    EXPECT_LT(inkRight(img, area), c.Left + 150);
+    EXPECT_LT(inkRight(img, area), area.left() + 150);
 }
 
 TEST(GridPaint, CellTextSize)
@@ -281,7 +355,7 @@
     g.SetCells(2, 1, "***");
     const QImage img = grab(g);
     const Rect a = g.CellRect(1, 1), b = g.CellRect(2, 1);
-    EXPECT_EQ(img.copy(a.ToQRect()), img.copy(b.ToQRect()));
+    EXPECT_TRUE(samePixels(img.copy(a.ToQRect()), img.copy(b.ToQRect())));
 }
 
 TEST(GridPaint, VisualPropertiesForScreenPrintAndDragging)
@@ -355,8 +429,7 @@
     EXPECT_GE(countColour(img, qRgb(255, 0, 0), QRect(c.Left + 2, c.Bottom - 2, c.Width() - 4, 1)), c.Width() - 6);
     EXPECT_GE(countColour(img, qRgb(0, 0, 255), QRect(c.Left + 1, c.Top + 2, 1, c.Height() - 4)), c.Height() - 6);
     EXPECT_EQ(countColour(img, qRgb(255, 0, 0), QRect(c.Left + 2, c.Top, c.Width() - 4, c.Height() - 3)), 0);
-    const Rect other = g.CellRect(2, 2);
-    EXPECT_EQ(countColour(img, qRgb(255, 0, 0), QRect(other.Left, other.Top, other.Width(), other.Height())), 0);
+    EXPECT_EQ(countColour(img, qRgb(255, 0, 0), cellArea(g, 2, 2)), 0);
 
     // OnDrawCell gets every cell of the row, 1 pixel inside its top-left and
     // the line width inside its bottom-right.
@@ -390,15 +463,16 @@
     EXPECT_TRUE(g.NewSelection());
     const QImage dragging = grab(g);
     for (int r = 3; r <= 5; ++r)
-        EXPECT_EQ(dragging.pixel(inside(g, 2, r)), rgb(kSelection)) << r;
-    EXPECT_NE(dragging.pixel(inside(g, 2, 10)), rgb(kSelection));  // its flag went with the press
-    EXPECT_NE(dragging.pixel(inside(g, 2, 6)), rgb(kSelection));
+        EXPECT_TRUE(cellFilled(dragging, g, 2, r, kSelection));
+    // The rows outside the drag show their bands.
+    EXPECT_TRUE(cellFilled(dragging, g, 2, 10, bandOf(10)));  // its flag went with the press
+    EXPECT_TRUE(cellFilled(dragging, g, 2, 6, bandOf(6)));
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(to.Left + 5, to.Top + 5));
     EXPECT_FALSE(g.NewSelection());
     const QImage released = grab(g);
     for (int r = 3; r <= 5; ++r) {
         EXPECT_TRUE(g.GetRowSelect(r)) << r;
-        EXPECT_EQ(released.pixel(inside(g, 2, r)), rgb(kSelection)) << r;
+        EXPECT_TRUE(cellFilled(released, g, 2, r, kSelection));
     }
 }
 
